When the player cannot open its window on Windows, the error says only "cannot open a window" and a bare number. The number can also mislead: if registering the window class fails, that failure is ignored, and the user sees the code of the window creation that fails after it. A failure to work out the window's outer size is ignored as well. The error should say which system call failed, with that call's own code and the system's description where it has one. Playing again in the same process, with the class already registered, must still work.

Opening the window takes three system calls that can fail: RegisterClassExW, AdjustWindowRect and CreateWindowExW. Only the last one is checked, and its PlayError carries nothing but the number from GetLastError. Someone who reads "cannot open a window (error 1407)" has to look the number up before learning anything, and cannot tell from the text which call it came from.

The larger problem is the ignored result of RegisterClassExW. Its comment says that it fails harmlessly when the class is already registered, which is true of that one cause, but the code treats every other cause the same way. CreateWindowExW then asks for kClassName, which does not exist, and fails with 1407, ERROR_CANNOT_FIND_WND_CLASS. That code describes the consequence, while the real cause has already been overwritten.

Take a registration that fails with error 8, ERROR_NOT_ENOUGH_MEMORY. The present code goes on to CreateWindowExW and reports "cannot open a window (error 1407)". I want "cannot open a window: RegisterClassExW failed (error 8: ...)", where the system's own description stands in place of the dots. Now take a second playback in the same process, where RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS. That must go on to create the window as it does now, so this one code is let through and any other code throws.

AdjustWindowRect has a quieter version of the same weakness. If it fails, frame probably still holds the bare stage size, so the window comes out too small for its caption and borders and part of the picture is cut off, with no hint why. I make this an error as well. This is a deliberate change of behaviour: a badly sized window would have opened before, and now PlayAnimation throws. It fits the contract in the header, which promises PlayError when no window can be opened, and the failure should be very rare in practice.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, since Windows already keeps these texts and a table of my own would cover only a few codes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to give them. System messages usually end in a line break, so I drop trailing spaces and line breaks to keep the closing parenthesis on the same line. The result is converted to UTF-8, because PlayError holds a narrow string and the title code next to it already treats narrow text as UTF-8. If the system has no text for a code, or the text does not fit the buffer, the message falls back to the number alone, as in "(error 1234)".

The order of calls matters, because GetLastError is only reliable until the next system call. The code therefore has to be read before any message text is looked up. I pass it as an argument to the function that builds the error, and I take the call's name as a plain const char*, so that no string is allocated while the arguments are evaluated. For RegisterClassExW the code is stored in a local first, since it is both compared and reported.

I considered checking only RegisterClassExW and leaving the number as it is. That would remove the misleading 1407, but the user would still have to look up the real code. Building the error in one place gives the three failures the same form, and the message still begins with "cannot open a window", so anything that looks for that beginning keeps matching. The exception type stays PlayError, so the play command, which calls PlayAnimation from its callback, needs no change.

These failures are hard to provoke in an automated test, because they depend on the state of the desktop session, and the new functions are local to this file. What is worth pinning down is that two playbacks in one process both open a window, which covers the already registered class. The message can be checked by hand by temporarily giving RegisterClassExW a wrong cbSize: the error should then name RegisterClassExW and not CreateWindowExW, and it should stay on one line.

@@ -39,6 +39,36 @@
   std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// The system's description of an error code as UTF-8, without the line break it usually ends in.
+// Empty when the system has none.
+std::string SystemText(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t wide[kCapacity];
+  // Some messages have placeholders; without IGNORE_INSERTS they would ask for arguments.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, wide, kCapacity, nullptr);
+  while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' ||
+                        wide[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                       nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr,
+                      nullptr);
+  return text;
+}
+
+// The error for a window that cannot be opened: the call that failed, its code and the system's
+// description. The code is a parameter so that it is read before any further system call.
+PlayError WindowError(const char* call, DWORD code) {
+  std::string reason = "error " + std::to_string(code);
+  const std::string text = SystemText(code);
+  if (!text.empty()) reason += ": " + text;
+  return PlayError(std::string("cannot open a window: ") + call + " failed (" + reason + ")");
 }
 
 void Paint(HWND window, const StageView& stage) {
@@ -123,7 +153,12 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = kClassName;
-  RegisterClassExW(&windowClass);  // fails harmlessly when already registered
+  // Fails harmlessly when already registered. Any other failure is reported here, since
+  // CreateWindowExW would only say that the class is missing.
+  if (RegisterClassExW(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) throw WindowError("RegisterClassExW", error);
+  }
 
   // Without a sizing border or maximize box the user cannot resize the window, so the client area
   // keeps the size of the stage.
@@ -131,13 +166,15 @@
   RECT frame{0, 0, stage.Width(), stage.Height()};
   // Grows the client rectangle by borders and caption. Left and top become negative, which is why
   // the size below is taken as a difference.
-  AdjustWindowRect(&frame, kStyle, FALSE);
+  if (!AdjustWindowRect(&frame, kStyle, FALSE)) {
+    throw WindowError("AdjustWindowRect", GetLastError());
+  }
   const std::wstring title = Wide("quillora play - " + animation.name);
   HWND window = CreateWindowExW(0, kClassName, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, instance, &state);
   if (window == nullptr) {
-    throw PlayError("cannot open a window (error " + std::to_string(GetLastError()) + ")");
+    throw WindowError("CreateWindowExW", GetLastError());
   }
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
